When a key script asks Expected for a page the document does not have, or for a Down arrow line when no text is left, the exception says almost nothing about where the script went wrong. A missing page gives only the standard library's range error, and a missing line gives one fixed sentence. Please make both failures say where reading stood: the offset and document size, the page, and the neighbouring text in a form that stays readable with control bytes. The missing page's number should appear too. Exception types and successful results must stay as they are.

Expected builds the output for a run of keys one step at a time, and two of its steps can ask for something the document does not contain. page takes a page number, and line takes the next Down arrow line from the read position. Both already refuse an impossible request by throwing, so the checking itself is sound. What is weak is the information that reaches the person who wrote the script.

In page, the refusal comes from the at call on the vector of pages. It throws std::out_of_range, but the text belongs to the standard library and at best speaks of a vector index and a size. The index is n - 1 converted to std::size_t, so a request for page 0 becomes a huge number that resembles nothing in the script. In line, the message is the fixed string "no line left for a Down arrow", which is the same for every script and every document.

That matters because the scripts are chains of calls. One of them reads page(1).prompt().erase().page(2).prompt().erase().page(3).prompt().erase().line(), and others call line in a loop or compute the number of pages. When such a chain throws, I want to know which document position it had reached, because that shows whether an earlier step was miscounted or the document is shorter than the author assumed.

The information already exists at the moment of failure. Expected holds position_, and paging_ gives access to the document and to its pages. A helper, describe_position, can therefore turn those two values into text, and both failing calls can append it. No new state is needed, so Expected keeps the same members and its callers do not have to supply anything.

I considered counting the calls and reporting a step number instead. That would need another member in the class, and a step number still leaves the reader to work out which bytes were reached. The position with its surrounding text answers that question directly. I also considered having page rethrow the library's error with extra words, but an explicit range check is simpler and lets the message use the page number that the script actually passed.

The page number in the description needs a rule, because Down arrows can leave the read position inside a page. I take the first page whose next is not less than the position. Directly after page 2 has been shown, this names page 2, and after one more line it names page 3. The last page stops at the document end, so the search always settles on an existing page. At position 0 it names page 1, which is reasonable for a script that has not read anything yet.

The surrounding text cannot go into the message raw. These documents contain CR and LF, and a bare CR can make a terminal overwrite the start of the message. The escaped helper writes them as \r and \n, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII as two hexadecimal digits after \x. The conversion goes through unsigned char, so a byte above 0x7e is not treated as a negative value when it is formatted.

Take numbered_lines(46) as an example. Each line is ten bytes, so the document has 460 bytes and forms two pages of 23 lines. If a script calls page(1), page(2) and then line, the present message is only "no line left for a Down arrow". With the change, that sentence is followed by a colon and then: read position 460 of 460, on page 2 of 2, after "Line 045\r\nLine 046\r\n", at the document end. The quoted text is the last 20 bytes, which here are exactly two lines.

For the same document, a script might call page(1), then line, then page(3). Today the library complains about index 2 in a vector of two elements. With the change, the message starts with "no page 3 to show" and reports read position 239 of 460, on page 2 of 2. The text after the position begins with \n, because a Down arrow stops after the CR and leaves the LF unread. That detail is easy to forget when writing a script, so quoting both sides of the position is worthwhile.

The edges need their own wording. At position 0 there is no text before the position, so the description says it is at the document start. At the other end it says it is at the document end instead of quoting an empty string. An empty document gets both phrases, together with page 1 of 1. Near either end, the quotation is simply shorter than 20 bytes.

The exception types stay the same: std::out_of_range for a missing page and std::logic_error for a missing line. The line message also keeps its present opening words, although its full text becomes longer, so any check for the exact old text would notice; I consider such a check unlikely. Valid page numbers pass the new condition and reach the same lookup as before, so the bytes and the new read position are unchanged. page_here needs no refusal, because at the document end it yields a page without bytes, and I state that in a comment so that nobody takes the missing check for an oversight.

A test should pin the failing calls with a small numbered document. It should check that page 0 and the page after the last one both throw std::out_of_range and name the requested number, and that a Down arrow at the end throws std::logic_error with the position and the document size. One case after a Down arrow should confirm that the unread LF shows up as \n. An empty document deserves a case as well, since it combines both edge phrases.

@@ -3,7 +3,8 @@
  * joins them into the output expected of a run of keys. ReferencePaging cuts the document into
  * pages when it is built, each starting where the one before stopped. Expected keeps a read
  * position in that document: page and line calls move it, while prompt and erase only add bytes.
- * The calls must therefore come in the order in which the pager would write.
+ * The calls must therefore come in the order in which the pager would write. A call for a page or
+ * a line that the document does not have throws, and the message tells where reading stood.
  */
 #include "reference_paging.h"
 
@@ -17,6 +18,38 @@
   for (int i = 0; i < times; ++i) out += keys;
   return out;
 }
+
+namespace {
+
+// How many bytes a failure message quotes on each side of the read position.
+constexpr std::size_t kQuotedBytes = 20;
+
+// The bytes in double quotes, fit for a failure message: a raw CR could make a terminal overwrite
+// the message, and an unread LF would be easy to miss.
+std::string escaped(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value < 0x20 || value > 0x7e) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(value));
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 ReferencePaging::ReferencePaging(std::string document) : document_(std::move(document)) {
   std::size_t start = 0;
@@ -71,13 +104,50 @@
   return Line{document_.substr(from, end - from), end};
 }
 
+namespace {
+
+// Where reading stands, for the message of a call that the document cannot serve.
+std::string describe_position(const ReferencePaging& paging, std::size_t position) {
+  const std::string& document = paging.document();
+  // Down arrows can stop inside a page, so this looks for the first page that reaches the
+  // position. The last page stops at the document end, so there always is one.
+  int page = 1;
+  for (const ReferencePaging::Page& candidate : paging.pages()) {
+    if (candidate.next >= position) break;
+    ++page;
+  }
+  std::string text = "read position " + std::to_string(position) + " of " +
+                     std::to_string(document.size()) + ", on page " + std::to_string(page) +
+                     " of " + std::to_string(paging.page_count());
+  if (position == 0) {
+    text += ", at the document start";
+  } else {
+    const std::size_t start = position < kQuotedBytes ? 0 : position - kQuotedBytes;
+    text += ", after " + escaped(document.substr(start, position - start));
+  }
+  if (position == document.size()) {
+    text += ", at the document end";
+  } else {
+    text += ", before " + escaped(document.substr(position, kQuotedBytes));
+  }
+  return text;
+}
+
+}  // namespace
+
 Expected& Expected::page(int n) {
+  if (n < 1 || n > paging_.page_count()) {
+    throw std::out_of_range("no page " + std::to_string(n) + " to show: " +
+                            describe_position(paging_, position_));
+  }
   const ReferencePaging::Page& shown = paging_.pages().at(static_cast<std::size_t>(n - 1));
   bytes_ += shown.bytes;
   position_ = shown.next;
   return *this;
 }
 
+// Unlike page and line, this has nothing to refuse: at the document end it gives a page without
+// bytes.
 Expected& Expected::page_here() {
   const ReferencePaging::Page shown = paging_.page_at(position_);
   bytes_ += shown.bytes;
@@ -97,7 +167,10 @@
 
 Expected& Expected::line() {
   const auto next = paging_.line_at(position_);
-  if (!next) throw std::logic_error("no line left for a Down arrow");
+  if (!next) {
+    throw std::logic_error("no line left for a Down arrow: " +
+                           describe_position(paging_, position_));
+  }
   bytes_ += next->bytes;
   position_ = next->next;
   return *this;
